A wait on a locked collection can end in three ways: the user stops it, the time limit passes, or the lock goes. The tests cover the first two, but no test lets the lock go while the program is still waiting. Please cover that ending for a record step, the artist list, the start of the program, a new artist, Find, and an Exit the user takes back. The results should rest on a lock that was really taken, and a failed read of the file should not pass for a missing album.

The point of waiting on a lock, instead of failing at once, is that the other program usually finishes and the work then goes through. That is the ending a user meets most often, and it is the one without a test. The comment on `OnceWaiting` shows the bias: it says the class clicks the Cancel button or chooses Exit, which are both ways of giving up. A regression that dropped the write after the lock went, or that left the Cancel button on the screen, could go unnoticed.

The engine has a specific mechanism behind this ending. For SQLite, `WaitsForLocksInTurns` describes a short driver time-out and a call that is made again each time the driver reports the file as busy. Cancelling exercises the exit from that loop, but only releasing the lock shows that a later turn succeeds and that its result is used. So the cases I want are positive ones: the lock goes, and the work is done without a message.

`OnceWaiting` already does most of what I need. It takes any `std::function`, runs it once when the Cancel button is visible and enabled, and records that it acted. Passing it a call to `lock.Release()` releases the lock exactly when the wait shows, so no fixed delay has to be guessed. Its code can stay as it is, and only its comment has to mention the new use.

The choice of lock matters. `WriteLock` holds its transaction through a `CDatabase` in the test's own process, and `CDatabase::RefuseWhileWaiting` is static: it raises an error for engine calls made while any call waits. Ending that transaction from inside the wait would probably be refused. `ExclusiveLock` belongs to a separate `sqlite3` process, so its `Release` makes no engine call and is safe from a timer callback. I therefore use `ExclusiveLock` in all the new cases.

Looking at `ExclusiveLock`, I find that it can claim a lock it does not have. It writes `BEGIN EXCLUSIVE;` and then `SELECT 'held';`, and waits until the output contains `held`. Without `-bail`, the client goes on after an error in piped input. Suppose `BEGIN EXCLUSIVE` fails because the file is busy: the error goes to standard error, the `SELECT` still prints `held`, and the constructor returns as if all were well. The loop can also end by its 5000 ms time-out, and nothing is checked afterwards.

With `-bail`, the same failed `BEGIN EXCLUSIVE` ends the client before the `SELECT`. `waitForReadyRead` then returns false, the collected output lacks `held`, and an expectation fails with the client's own error text. When the lock is taken, the output is `held` and the constructor succeeds as before. I collect the output in one `QByteArray`, so the word is also recognised if it arrives in two pieces. The comment that belongs to this class stands above `LetTheCoverBeRead`, so I put it back over the class.

`StoredTitle` has a similar blind spot. It checks that the client finished, but not that it succeeded. For an album that does not exist it returns an empty string, and for a read that failed, for instance on a locked file, it returns an empty string as well. The new cases read the file moments after a lock has gone, so this difference matters. Checking that the exit code is 0, with standard error as the failure text, separates the two, and the returned value stays the same.

The basic case is a record step. With a title typed and the file locked, `ID_RECORD_NEXT` starts a write that waits, and the lock is released from inside that wait. I expect no message, a hidden Cancel button, a different album on the form and the typed title in the file. I also expect the command to return within 5000 ms of the release. That limit is deliberately loose, because the client has to exit and the driver has to reach its next turn; it only rules out a wait that drags on long after the lock is gone.

The artist list differs because a failed read is reported on the status bar, not in a message box. An empty message list alone would therefore prove little. I clear the note with `AppStatusNote` before the list opens, and afterwards check that the note does not contain `was not read again`. The entries and the chosen artist must be what they were. Clearing the note first keeps the check independent of anything shown earlier.

Exit during a wait needs its own case. If the user answers No to the question whether to stop and quit, the write should go on waiting. I record whether `CDatabase::WaitingFor()` still answers something right after the question and only then release the lock. Then the question must have come once, the title must be stored and the form must have moved on. This relies on the `trigger()` call returning after the question is answered, which is probably so, since Exit closes the main window directly.

A start on a locked file cannot use `OnceWaiting`, because that class needs a `Program` and the wait happens while the `Program` is being constructed. A small `QTimer` that polls `CDatabase::WaitingFor()` does the same job: it is nullptr when no call waits, and the first time it is not, the lock is released. The program should then open the collection without a message, list its artists and show `BC0001`, the first album of the sample.

For a new artist, the interesting detail is that the names are asked for once. If the wait is stopped, the dialog comes back with the names; if the lock goes, there is no reason to ask again. I expect exactly one ask dialog and the new artist selected in the list. The Exit tests need the same list of dialogs as text, so I move the loop that joins a dialog's kind with its first text into one helper and use it in those places.

Find could pass by accident if the form already showed the album being searched for. I therefore step to the next album first and assert that it is not `BC0001`. The search for `Borderland` then waits, the lock goes, and choosing `Borderland Songs` must bring the form to `BC0001` without a message. If the search had been abandoned, the form would stay where it was and the final check would fail.

All of this stays within the tests, and the existing checks keep their expected values. The main thing to watch is the added strictness in `ExclusiveLock` and `StoredTitle`. Existing tests that met a wait under this lock must already have held it, so I expect them to satisfy the new check. A run in which the `sqlite3` client cannot lock or read the file now fails at that point, with the reason given.

@@ -62,20 +62,24 @@
   const Source& source = Sqlite();
 };
 
+// The album's cover is read a moment after its fields: let it be read before
+// the lock is taken, so that the wait the test meets is not the cover's.
+void LetTheCoverBeRead() { QTest::qWait(300); }
+
 // Another program's exclusive lock on the file, taken by the sqlite3 client: while
-// it holds, no other connection reads or writes the file.
-// The album's cover is read a moment after its fields: let it be read before
-// the lock is taken, so that the wait the test stops is the write's.
-void LetTheCoverBeRead() { QTest::qWait(300); }
-
+// it holds, no other connection reads or writes the file. The client ends at its
+// first error (-bail), so it says "held" only when it has the lock.
 class ExclusiveLock {
  public:
   explicit ExclusiveLock(const std::string& path) {
-    m_client.start(QStringLiteral("sqlite3"), {QString::fromStdString(path)});
+    m_client.start(QStringLiteral("sqlite3"),
+                   {QStringLiteral("-bail"), QString::fromStdString(path)});
     EXPECT_TRUE(m_client.waitForStarted());
     m_client.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-    while (!m_client.readAllStandardOutput().contains("held") && m_client.waitForReadyRead(5000)) {
-    }
+    QByteArray said = m_client.readAllStandardOutput();
+    while (!said.contains("held") && m_client.waitForReadyRead(5000))
+      said += m_client.readAllStandardOutput();
+    EXPECT_TRUE(said.contains("held")) << m_client.readAllStandardError().toStdString();
   }
   ~ExclusiveLock() { Release(); }
   void Release() {
@@ -97,6 +101,8 @@
       {QString::fromStdString(path),
        QString::fromStdString("SELECT AlbumTitle FROM Album WHERE AlbumID = '" + strId + "'")});
   EXPECT_TRUE(client.waitForFinished(5000));
+  // A read that failed prints nothing, as a missing album does.
+  EXPECT_EQ(0, client.exitCode()) << client.readAllStandardError().toStdString();
   return client.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -115,7 +121,15 @@
   const std::string& path = source.databaseName;
 };
 
-// Clicks the Cancel button, or chooses Exit, once the wait shows; when it did.
+// The dialogs seen since the last call, each as "kind: its first text".
+std::vector<std::string> TakeDialogs(Program& program) {
+  std::vector<std::string> dialogs;
+  for (const Seen& one : program.TakeSeen()) dialogs.push_back(one.kind + ": " + one.texts.at(0));
+  return dialogs;
+}
+
+// Clicks the Cancel button, chooses Exit, or lets the lock go, once the wait
+// shows; when it did.
 class OnceWaiting {
  public:
   OnceWaiting(const Program& program, std::function<void()> act) : m_act(std::move(act)) {
@@ -172,6 +186,27 @@
   EXPECT_EQ(0, program.Exit());
 }
 
+// The lock goes while the write of a step waits for it: the write is made
+// without a word to the user, and the step goes on to the next album.
+TEST_F(WaitingOnAFile, ALockedWriteIsStoredOnceTheLockGoes) {
+  Program program(Answers(""));
+  program.TakeSeen();
+  const std::string strId = program.Text(IDC_ALBUM_ID);
+  program.Type(IDC_ALBUM_TITLE, "Typed while locked");
+  LetTheCoverBeRead();
+  ExclusiveLock lock(path);
+  OnceWaiting release(program, [&] { lock.Release(); });
+  program.Click(ID_RECORD_NEXT);
+  const qint64 doneAfter = release.Since();
+  EXPECT_TRUE(release.Acted());
+  EXPECT_LT(doneAfter, 5000);
+  EXPECT_TRUE(program.TakeMessages().empty());
+  EXPECT_FALSE(CancelButton(program)->isVisible());
+  EXPECT_NE(strId, program.Text(IDC_ALBUM_ID));
+  EXPECT_EQ("Typed while locked", StoredTitle(path, strId));
+  EXPECT_EQ(0, program.Exit());
+}
+
 // The artist list opened while another program holds the file: its read
 // waits as every read does, the window alive and its Cancel there; Cancel
 // ends it at once and the list opens as it was, the reason on the status bar,
@@ -197,6 +232,30 @@
   EXPECT_EQ(std::string("The artist list was not read again: The operation was cancelled "
                         "before the data source finished it."),
             AppStatusNoteShown().GetString());
+  EXPECT_EQ(0, program.Exit());
+}
+
+// The list opened on a locked file when the lock goes before anyone cancels:
+// it is read and opens, the artist shown still chosen, and neither a message
+// nor the status bar says that it was not read.
+TEST_F(WaitingOnAFile, TheArtistListIsReadOnceTheLockGoes) {
+  Program program(Answers(""));
+  program.TakeSeen();
+  const std::vector<std::string> entries = program.ArtistEntries();
+  QComboBox* combo = program.ArtistList();
+  const std::string strShown = combo->currentText().toStdString();
+  AppStatusNote(CString());
+  LetTheCoverBeRead();
+  ExclusiveLock lock(path);
+  OnceWaiting release(program, [&] { lock.Release(); });
+  combo->showPopup();
+  EXPECT_TRUE(release.Acted());
+  EXPECT_TRUE(combo->view()->isVisible());
+  combo->hidePopup();
+  EXPECT_EQ(entries, program.ArtistEntries());
+  EXPECT_EQ(strShown, combo->currentText().toStdString());
+  EXPECT_TRUE(program.TakeMessages().empty());
+  EXPECT_EQ(-1, AppStatusNoteShown().Find("was not read again"));
   EXPECT_EQ(0, program.Exit());
 }
 
@@ -248,14 +307,40 @@
   EXPECT_TRUE(quit.Acted());
   EXPECT_EQ(0, status);
   EXPECT_LT(quitAfter, 1000);
-  std::vector<std::string> questions;
-  for (const Seen& one : program.TakeSeen()) questions.push_back(one.kind + ": " + one.texts.at(0));
+  const std::vector<std::string> questions = TakeDialogs(program);
   EXPECT_EQ((std::vector<std::string>{"message: The data source has not finished writing the "
                                       "changes yet.\nStop it and quit?"}),
             questions);
   lock.Release();
   QTest::qWait(500);
   EXPECT_EQ(strTitle, StoredTitle(path, strId));
+}
+
+// Exit while a locked write waits, and No to the question: the program stays
+// and the write goes on waiting; once the lock is gone it is stored.
+TEST_F(WaitingOnAFile, NoToStopItAndQuitLeavesTheWriteWaitingForTheLock) {
+  Program program(Answers(""));
+  program.TakeSeen();
+  program.SetQuestionAnswer(false);
+  const std::string strId = program.Text(IDC_ALBUM_ID);
+  program.Type(IDC_ALBUM_TITLE, "Typed while locked");
+  LetTheCoverBeRead();
+  ExclusiveLock lock(path);
+  bool bStillWaiting = false;
+  OnceWaiting stay(program, [&] {
+    program.Frame()->FindCommandAction(ID_APP_EXIT)->trigger();
+    bStillWaiting = CDatabase::WaitingFor() != nullptr;
+    lock.Release();
+  });
+  program.Click(ID_RECORD_NEXT);
+  EXPECT_TRUE(stay.Acted());
+  EXPECT_TRUE(bStillWaiting);
+  EXPECT_EQ((std::vector<std::string>{"message: The data source has not finished writing the "
+                                      "changes yet.\nStop it and quit?"}),
+            TakeDialogs(program));
+  EXPECT_NE(strId, program.Text(IDC_ALBUM_ID));
+  EXPECT_EQ("Typed while locked", StoredTitle(path, strId));
+  EXPECT_EQ(0, program.Exit());
 }
 
 // A file another program holds at start: the check for its tables waits for the
@@ -278,6 +363,28 @@
                                      "operation was cancelled."},
             messages);
   EXPECT_EQ("Borderland Songs", StoredTitle(path, "BC0001"));
+}
+
+// The same start when the lock goes during the wait: the collection opens as
+// it does on a free file. The wait is met before there is a Program to ask, so
+// the engine is asked for it.
+TEST_F(WaitingOnAFile, AFileLockedAtStartOpensOnceTheLockGoes) {
+  ExclusiveLock lock(path);
+  bool bWaited = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (bWaited || CDatabase::WaitingFor() == nullptr) return;
+    bWaited = true;
+    lock.Release();
+  });
+  poll.start(20);
+  Program program(Answers(""));
+  poll.stop();
+  EXPECT_TRUE(bWaited);
+  EXPECT_TRUE(program.TakeMessages().empty());
+  EXPECT_FALSE(program.ArtistEntries().empty());
+  EXPECT_EQ("BC0001", program.Text(IDC_ALBUM_ID));
+  EXPECT_EQ(0, program.Exit());
 }
 
 // The message comes at the query time limit of the settings, not at the
@@ -345,6 +452,23 @@
                                       "ask: Still|Locked"}),
             seen);
   EXPECT_EQ("Still Locked", program.ArtistList()->currentText().toStdString());
+  EXPECT_EQ(0, program.Exit());
+}
+
+// A new artist's write that waits until the lock goes: the names are asked for
+// once, and the artist is stored and shown.
+TEST_F(WaitingOnAFile, AnArtistWriteIsStoredOnceTheLockGoes) {
+  Program program(Answers(""));
+  program.TakeSeen();
+  LetTheCoverBeRead();
+  ExclusiveLock lock(path);
+  OnceWaiting release(program, [&] { lock.Release(); });
+  program.QueueAskAnswer({"Waited", "Out"});
+  program.Choose(ID_ARTIST_NEW);
+  EXPECT_TRUE(release.Acted());
+  EXPECT_EQ(std::vector<std::string>{"ask: The new artist's names (one of them may stay empty):"},
+            TakeDialogs(program));
+  EXPECT_EQ("Waited Out", program.ArtistList()->currentText().toStdString());
   EXPECT_EQ(0, program.Exit());
 }
 
@@ -437,6 +561,24 @@
   EXPECT_EQ(0, program.Exit());
 }
 
+// Find while another program holds the file, until the lock goes: the search
+// goes on in the same dialog, and the album chosen there is shown.
+TEST_F(WaitingOnAFile, TheFindDialogsSearchGoesOnOnceTheLockGoes) {
+  Program program(Answers(""));
+  program.Click(ID_RECORD_NEXT);
+  ASSERT_NE("BC0001", program.Text(IDC_ALBUM_ID));
+  program.TakeSeen();
+  LetTheCoverBeRead();
+  ExclusiveLock lock(path);
+  OnceWaiting release(program, [&] { lock.Release(); });
+  program.SetFindAnswer("Borderland", "Borderland Songs");
+  program.Choose(ID_EDIT_FIND);
+  EXPECT_TRUE(release.Acted());
+  EXPECT_TRUE(program.TakeMessages().empty());
+  EXPECT_EQ("BC0001", program.Text(IDC_ALBUM_ID));
+  EXPECT_EQ(0, program.Exit());
+}
+
 // Another user of the server holds the artist's row: the rename waits, Cancel
 // stops it, and the dialog comes again with the names typed; once their
 // transaction ends, OK there stores them.
